The toolbar has a button for saving links, copying all links and copying the selected links, but none for the close relatives of these commands: saving all information, and copying all or the selected links as magnet links. Someone who works from the toolbar has to leave it for a menu or a shortcut. Let these three buttons offer their related command in a small menu, opened by holding the button down or by right-clicking it. A plain click must keep doing what it does today, and a disabled button should open no menu.

The clearest case is `cpySelMagnet_`. It is created with `nullptr` for its button name and an empty shortcut, and the comment above it says that it is only in the list's own menu. A user who has selected rows and moved to the toolbar can copy them as plain links there, but must go back to the list for magnet links. Save All Information and Copy All as Magnet Links are in a similar position: as far as I know they have a menu entry and a shortcut, but no toolbar button.

Three more buttons would solve this too, but they would need new pictures and would lengthen a toolbar whose gaps are set one by one. A menu on the existing button costs no room. It also needs no new text, because it can reuse the `mnu` actions that already exist. Those actions carry their caption, handler and enabled state with them, so the new menus need no enable rules of their own.

The popup mode matters. `QToolButton::InstantPopup` would take over the plain click, which must still run the command. `MenuButtonPopup` keeps the click but adds an arrow section that makes the button wider. `DelayedPopup` leaves both alone: a quick press and release is a click, and the menu opens only when the button is held for the style's delay. The style probably also draws a small arrow inside the button, which hints that there is more. I set the mode explicitly, although it is Qt's default, because the choice is deliberate.

Holding a button is easy to miss, so a right click should open the same menu. Today a `QEvent::ContextMenu` that reaches `eventFilter` for a toolbar button simply goes on to `QMainWindow::eventFilter`, and probably nothing appears. The new branch casts `watched` to `QToolButton`, takes its `menu()` and calls `popup` at the event's global position. Buttons without a menu fall through exactly as before. This relies on the window being installed as the event filter of its toolbar buttons, which is probably so, since the same function already handles events for them.

The disabled state needs its own check. An event filter sees an event before the widget does, so a right click on a greyed button could still open a menu. Holding a disabled button does nothing, and the right click should agree with that, hence the `isEnabled()` condition. The related command is probably never enabled while its button is disabled, so this should hide nothing usable, but that depends on the enable rules and is worth checking.

Take two selected rows and a right click on Copy Selected. With the present lines the event passes through the filter unused, and no menu opens. With the new lines a menu of two entries opens at the pointer: `cpySel_.mnu` first, then `cpySelMagnet_.mnu`, and choosing the second runs `mnuCpySelMagnetClick`. Now take the window at start, when Copy Selected is disabled because nothing is selected. The `isEnabled()` condition fails, the event goes to `QMainWindow::eventFilter` as it does today, and no menu appears.

I build the menus in `BuildToolBar` once all the buttons exist, through a small lambda called for the three pairs. `setMenu` does not take ownership, so each menu gets its button as parent and is destroyed with it. Its object name is the button action's name followed by "Menu", so that it can be found like the other named widgets. The two comments that tie the magnet command for selected rows to the list's menu become incomplete, so they have to mention the Copy Selected button as well.

A test should pin down that each of the three buttons has a menu with exactly its own command and the related one, in that order, and that its popup mode is `DelayedPopup`. It should also send a `QContextMenuEvent` to an enabled button and see its menu become visible, then send one to a disabled button and see that it stays hidden. Finally, a plain click on Copy All should still put the ordinary links on the clipboard.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -89,7 +90,8 @@
 const char* const kPause = QT_TRANSLATE_NOOP("lm::TeD2KfrmMain", "&Pause");
 const char* const kResume = QT_TRANSLATE_NOOP("lm::TeD2KfrmMain", "&Resume");
 const char* const kAbout = QT_TRANSLATE_NOOP("lm::TeD2KfrmMain", "&About");
-// The list's own menu (right button, Shift+F10, the Menu key).
+// The list's own menu (right button, Shift+F10, the Menu key) and the Copy
+// Selected button's.
 const char* const kCpySelMagnet =
     QT_TRANSLATE_NOOP("lm::TeD2KfrmMain", "Copy Selected as Ma&gnet Links");
 }  // namespace menu_text
@@ -139,7 +141,8 @@
     command(pause_, "mnuPause", kPause, Qt::Key_F12, "btnPause", TImageList1::Pause,
             tr("Pause (F12)"), &TeD2KfrmMain::mnuPauseClick);
     command(about_, "mnuAbout", kAbout, Qt::Key_F1, nullptr, 0, {}, &TeD2KfrmMain::mnuAboutClick);
-    // Only in the list's own menu; enabled with Copy Selected.
+    // Only in the list's own menu and the Copy Selected button's; enabled
+    // with Copy Selected.
     command(cpySelMagnet_, "mnuCpySelMagnet", kCpySelMagnet, {}, nullptr, 0, {},
             &TeD2KfrmMain::mnuCpySelMagnetClick);
     // Nothing to act on at start.
@@ -241,6 +244,27 @@
     button(exit_);
     gap(21);  // tbSep10
 
+    // A button whose command has a relative without a button of its own
+    // gets a menu of the two. Holding the button down opens it, as the right
+    // button does (eventFilter); a click is the command itself. The other
+    // popup modes would widen the button or take its click.
+    auto relative = [this](const Command& c, const Command& other) {
+        auto* widget = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(c.btn));
+        if (widget == nullptr) {
+            return;
+        }
+        auto* menu = new QMenu(widget);
+        menu->setObjectName(c.btn->objectName() + QStringLiteral("Menu"));
+        // The menu items themselves, so that they are enabled as elsewhere.
+        menu->addAction(c.mnu);
+        menu->addAction(other.mnu);
+        widget->setMenu(menu);
+        widget->setPopupMode(QToolButton::DelayedPopup);
+    };
+    relative(saveED2K_, saveAll_);
+    relative(cpyAll_, cpyMagnet_);
+    relative(cpySel_, cpySelMagnet_);
+
     XitOnDone = new QCheckBox(tr("Exit when done"), ToolBar1);
     XitOnDone->setObjectName(QStringLiteral("XitOnDone"));
     // Its designed width at least, and as wide as its text needs.
@@ -258,6 +282,16 @@
             const auto* help = static_cast<QHelpEvent*>(event);
             QToolTip::showText(help->globalPos(), button->toolTip(), button, QRect(),
                                kHintHidePauseMs);
+            return true;
+        }
+    }
+    // The right button opens a toolbar button's menu at once. A disabled
+    // button opens none, as when it is held down.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button != nullptr && button->isEnabled() && button->menu() != nullptr) {
+            const auto* context = static_cast<QContextMenuEvent*>(event);
+            button->menu()->popup(context->globalPos());
             return true;
         }
     }
